The sound tests for the runner game work with a single sprite, so they cannot tell whether sounds are kept apart per sprite. If two sprites sharing a sound file ended up on one player, or a pause or stop reached only one of them, the tests would still pass. Please cover two sprites with different volumes: each gets its own player at its own volume, both start when they play in the same frame, and pause, resume, stop, mute and unmute reach both. After disposal, a sprite that has not played yet must stay silent too.

The rig builds a project with exactly one sprite, hero, at volume 50, and hero() is the only sprite accessor it offers. Any test written on this rig can therefore vary the sound, but not the sprite that plays it. MiralenAudio promises one voice per sprite name and sound, and only the sound half of that promise can be exercised here.

The gap matters because the likely mistakes are quiet ones. If voices were keyed by sound alone, a second sprite playing jump would take over the first sprite's player: the first sound would be cut off and the volume would jump to the other sprite's value. With only hero in the project, that broken keying behaves exactly like the correct one. The same holds for a pause or a stop that looks only at the voices of one sprite.

I add a second sprite, coin, to the rig itself at volume 80. An alternative is to give the constructor a list of sprites or an optional second one, but no test needs a project without coin, and a sprite that never plays should not create a player. Keeping the constructor free of parameters also leaves every `AudioRig rig;` as it is. The value 80 is chosen to differ from hero's 50, so that a mixed-up volume shows as a wrong number.

Several cases need both sprites to be playing, and they need to know which player belongs to which sprite. Players are numbered by creation, so I give the rig playOnBoth(), which settles after hero's play and again after coin's. In a fresh rig this makes player(0) the hero's and player(1) the coin's, without relying on the order in which two pending operations happen to run. It takes the sound as a parameter because jump and hit are defined after the struct.

The first new case is the plain one: both sprites play jump. The master volume starts at 0.7, so hero's player should have 0.7 times 0.5, which is 0.35, and coin's should have 0.7 times 0.8, which is 0.56. On the present rig only the 0.35 can be produced without changing hero's volume. If voices were shared between sprites, only one player would exist and the size assertion would stop the test before it reads player(1). The case also checks that hero's player received a single play call and is still Playing, so coin's sound has not interrupted it.

The second case concerns plays in the same frame. Repeated plays of one voice collapse into the newest, and the danger is that this rule spills over to another sprite that uses the same sound. I interleave hero, coin and hero again with no settle() in between. The expected result is two players with one play call each: hero's earlier request gives way to its later one, and coin's request is untouched. Here the checks are the same for both indices, so the order of creation does not matter.

For pausing, I start from two sounds that are already playing, which differs from a play issued while the game is paused. After pause(true) both players must be Paused, and after pause(false) both must be Playing. Checking both indices at each step is the point, because an implementation that handled only the first or the last voice would satisfy a check on a single player.

For stopping, I go through runtime->stopSounds(), since that is the route a script takes to the audio. Both players must be Stopped. I then let hero play jump once more and expect player(0) to be Playing while player(1) remains Stopped. This second half confirms that a stop does not block later plays, and that restarting one sprite's sound does not revive the other's.

The mute test already has two voices, but both belong to hero, so its unmute step expects the same 0.4 twice. I add coin's jump as a third voice. It plays after the earlier settle(), so it is player(2). While muted it must be at 0 like the others. Hero's volume is then changed to 40 and configure(false, 2) clamps the master volume to 1, which gives 0.4 for hero's two players and 1 times 80 / 100, or 0.8, for coin's. Applying one sprite's volume to all voices would give 0.4 there and fail.

The dispose test plays only hero after dispose(), and hero has already had a play queued for that same sound. Coin has never played in that rig, so it would need a new voice, which is a different path from reusing a known one. I play coin through both the runtime and the audio object before the existing hero calls. The existing bound of at most one player then covers coin as well, and so does the check that no notice appears. That bound stays as loose as it is, because whether the first play creates its player before dispose() depends on the timing of the queue.

I assert that the number of players is 2 before reading player(1) in each new case. FakeAudioPlayers keeps its players in a QList, and at() with an index out of range is a failed assertion in Qt or undefined behaviour, so a plain test failure is far easier to read. The mute test reads player(2) after coin's play settles and the mute is applied, so it gets the same guard with a count of 3.

I leave clones out on purpose. A clone has the same name as its source, so by the rule of one voice per sprite name it should share the source's player, which is a separate question from keeping two named sprites apart. The expectations I add rest on behaviour the header states or on the way the rig already observes players, so they should hold with the audio code as it stands, and no production code has to change.

@@ -24,15 +24,25 @@
     AudioRig()
     {
         ProjectBuilder project;
-        // Volume is a percentage, so 50 scales the hero's sounds by 0.5.
+        // Volume is a percentage, so 50 scales the hero's sounds by 0.5 and 80 the coin's by 0.8.
         project.sprite("hero").set("volume", 50);
+        project.sprite("coin").set("volume", 80);
         runtime = project.runtime();
         // The callback captures this, so a rig has to stay where it was constructed.
         audio = std::make_unique<MiralenAudio>(*runtime, players, [this](const QString &text) { notices.append(text); });
     }
 
     games::MiralenSprite &hero() const { return spriteNamed(*runtime, QStringLiteral("hero")); }
+    games::MiralenSprite &coin() const { return spriteNamed(*runtime, QStringLiteral("coin")); }
     void settle() const { test_support::waitFor(audio->settled()); }
+    // Settles after each play, so in a fresh rig player(0) is the hero's and player(1) the coin's.
+    void playOnBoth(const core::Json &sound) const
+    {
+        audio->play(hero(), sound);
+        settle();
+        audio->play(coin(), sound);
+        settle();
+    }
     // Players are numbered in the order they were created. One must exist at that index, which
     // usually means calling settle() first.
     FakeAudioPlayer &player(int i = 0) const { return *players->made.at(i); }
@@ -68,6 +78,32 @@
     EXPECT_TRUE(rig.notices.isEmpty());
 }
 
+TEST(RunnerAudio, SpritesSharingASoundHaveTheirOwnPlayersAndVolumes)
+{
+    AudioRig rig;
+    rig.playOnBoth(jump);
+    ASSERT_EQ(rig.players->made.size(), 2);
+    // 0.7 is the initial master volume.
+    EXPECT_DOUBLE_EQ(rig.player(0).volume(), 0.7 * 0.5);
+    EXPECT_DOUBLE_EQ(rig.player(1).volume(), 0.7 * 0.8);
+    // The coin's play left the hero's sound running.
+    EXPECT_EQ(rig.plays(0).size(), 1);
+    EXPECT_EQ(rig.player(0).state(), platform::AudioPlayerState::Playing);
+}
+
+// A play gives way to a newer one of the same sprite, not to another sprite's play of that sound.
+TEST(RunnerAudio, TwoSpritesPlayingInOneFrameBothStart)
+{
+    AudioRig rig;
+    rig.audio->play(rig.hero(), jump);
+    rig.audio->play(rig.coin(), jump);
+    rig.audio->play(rig.hero(), jump);
+    rig.settle();
+    ASSERT_EQ(rig.players->made.size(), 2);
+    EXPECT_EQ(rig.plays(0).size(), 1);
+    EXPECT_EQ(rig.plays(1).size(), 1);
+}
+
 TEST(RunnerAudio, ASoundWithoutFilePlaysItsMd5ext)
 {
     AudioRig rig;
@@ -102,17 +138,52 @@
     EXPECT_EQ(rig.player().state(), platform::AudioPlayerState::Playing);
 }
 
+TEST(RunnerAudio, PauseAndResumeReachBothSprites)
+{
+    AudioRig rig;
+    rig.playOnBoth(jump);
+    ASSERT_EQ(rig.players->made.size(), 2);
+    rig.audio->pause(true);
+    rig.settle();
+    EXPECT_EQ(rig.player(0).state(), platform::AudioPlayerState::Paused);
+    EXPECT_EQ(rig.player(1).state(), platform::AudioPlayerState::Paused);
+    rig.audio->pause(false);
+    rig.settle();
+    EXPECT_EQ(rig.player(0).state(), platform::AudioPlayerState::Playing);
+    EXPECT_EQ(rig.player(1).state(), platform::AudioPlayerState::Playing);
+}
+
+TEST(RunnerAudio, AStopReachesBothSpritesAndOneCanPlayAgainAlone)
+{
+    AudioRig rig;
+    rig.playOnBoth(jump);
+    ASSERT_EQ(rig.players->made.size(), 2);
+    rig.runtime->stopSounds();
+    rig.settle();
+    EXPECT_EQ(rig.player(0).state(), platform::AudioPlayerState::Stopped);
+    EXPECT_EQ(rig.player(1).state(), platform::AudioPlayerState::Stopped);
+    rig.audio->play(rig.hero(), jump);
+    rig.settle();
+    EXPECT_EQ(rig.player(0).state(), platform::AudioPlayerState::Playing);
+    EXPECT_EQ(rig.player(1).state(), platform::AudioPlayerState::Stopped);
+}
+
 TEST(RunnerAudio, MuteSilencesEveryVoiceAndUnmuteRestoresSpriteVolume)
 {
     AudioRig rig;
     rig.audio->play(rig.hero(), jump);
     rig.audio->play(rig.hero(), hit);
     rig.settle();
+    // Played after the hero's sounds have settled, so the coin's player is the third.
+    rig.audio->play(rig.coin(), jump);
+    rig.settle();
+    ASSERT_EQ(rig.players->made.size(), 3);
     // Muting wins over the master volume of 0.9 given with it.
     rig.audio->configure(true, 0.9);
     rig.settle();
     EXPECT_EQ(rig.player(0).volume(), 0);
     EXPECT_EQ(rig.player(1).volume(), 0);
+    EXPECT_EQ(rig.player(2).volume(), 0);
     // Changed while muted; the next configure() must use the new value, so the result is 1 * 40 /
     // 100 = 0.4.
     rig.hero().volume = 40;
@@ -121,6 +192,7 @@
     EXPECT_DOUBLE_EQ(rig.audio->masterVolume(), 1);
     EXPECT_DOUBLE_EQ(rig.player(0).volume(), 0.4);
     EXPECT_DOUBLE_EQ(rig.player(1).volume(), 0.4);
+    EXPECT_DOUBLE_EQ(rig.player(2).volume(), 0.8); // the coin keeps its own 80
 }
 
 TEST(RunnerAudio, FailuresShowOneNoticeAndTheGameGoesOn)
@@ -149,6 +221,9 @@
     rig.settle();
     // The queued play saw the flag; the voice's player was released.
     EXPECT_TRUE(rig.players->made.isEmpty() || rig.players->made.front().isNull());
+    // The coin has not played yet, so a sound of its own would need a new voice.
+    rig.runtime->playSound(rig.coin(), jump, false);
+    rig.audio->play(rig.coin(), jump);
     rig.runtime->playSound(rig.hero(), jump, false);
     rig.audio->play(rig.hero(), jump);
     rig.settle();
